VoiceEnvelope can only make harder notes louder. `setParameters` treats any velocity sensitivity below 0 as 0, so a patch cannot ask for the opposite response, where soft notes get the full envelope and hard notes are held back. That response is useful for layering two sounds by touch.

Please let a negative sensitivity, down to -1, invert the velocity response with the same curve and depth as the positive side. Values below -1 should count as -1. At negative sensitivity, a velocity of 0 should count as 1. Results for sensitivities of 0 and above must stay exactly as they are.

The velocity response sits in two spots. `setParameters` stores the sensitivity after clamping it to the range 0 to 1, and `noteOn` turns the velocity byte into `gainTarget` as `v * v * velocitySensitivity + (1.0f - velocitySensitivity)`. With that formula the gain can only rise with velocity or, at sensitivity 0, stay flat at 1. A negative argument is already accepted today, but the clamp flattens it to 0, so it means the same as no sensitivity at all. That makes the negative half of the range free to carry the inverted response.

Widening the clamp alone is not enough. If -0.5 reached the present formula, byte 100 would give about -0.31 plus 1.5, which is a gain of about 1.19. The gain would fall with velocity, but it would rise above 1, and at -1 the softest notes would come out near 2. The gain has to stay at or below 1, as it does on the positive side, so the sign and the depth must be separated. The sign picks the direction, and the absolute value takes the place of the sensitivity in the existing formula.

For the direction I consider replacing `v` with `1 - v`. That is nearly right, but byte 127 at sensitivity -1 would then give a gain of exactly 0, while the softest ordinary note-on at +1, byte 1, still gives a tiny gain above 0. I prefer to mirror the byte itself, so that 1 and 127 change places and 64 maps to itself. Each note-on byte from 1 to 127 then gets exactly the gain that its mirror image gets at the positive sensitivity of the same size. The two halves of the control are therefore true reflections of each other, and a test can compare them directly.

Byte 100 at sensitivity -0.5 shows the difference. Today the sensitivity is clamped to 0 and `gainTarget` is 1. With the mirrored byte, 100 becomes 28, `v` is about 0.220, its square is about 0.049, and the gain is about 0.524. A soft byte 20 at the same setting becomes 108 and gives about 0.862, so the softer note is now the louder one. At +0.5, byte 100 gives about 0.81 both before and after.

Byte 0 needs a decision, because its mirror image would be 128. I count it as 1 before mirroring, so it lands on 127 and gets full gain at any negative sensitivity. On the positive side byte 0 keeps its present result. Bytes outside 0 to 127 are limited to that range first, which matches what the present clamp on `v` does for them. It also keeps the subtraction inside a small range.

The positive half must not move at all, because there are sound comparison tests in the program. For a sensitivity of 0 or more, the absolute value is the sensitivity itself, the byte is not mirrored, and the arithmetic keeps the same order of operations. The curve display's `noteOn (127)` with the default sensitivity of 1 still gets a gain of 1. `SynthVoice` passes its `velocity1` and `velocity2` settings straight through, so an inverted response becomes available there as soon as those settings carry negative values. Whether their parameter ranges allow that today still has to be checked, and it is a separate decision.

The rest of `noteOn` can stay as it is. From silence, `gain` takes `gainTarget` at once, and a sounding note glides to it, whichever direction produced the target. The sensitivity is still read when a note starts, so changing its sign under a held note affects the next note. The meaning of the sign belongs in a comment above `setParameters`, because a caller cannot guess it from the parameter name.

A test should check that byte `b` at `-s` matches byte `128 - b` at `+s` for several bytes and depths, and that -2 behaves like -1. It should also pin byte 0 to the result of byte 1 at a negative sensitivity, confirm that no gain exceeds 1, and hold a few positive values at their present results.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int highestVelocityByte = 127;
+
+// The byte a note is weighed by when the sensitivity is negative: 1 and 127 change
+// places, and 64 stays where it is. A byte of 0 counts as 1.
+int mirroredVelocityByte (int velocityByte) noexcept
+{
+    return highestVelocityByte + 1 - std::max (velocityByte, 1);
+}
+
+// Gain of a note: the square of its velocity, mixed with a constant 1 by the size of
+// the sensitivity. The sign only chooses the direction, so the gain never exceeds 1.
+float velocityGain (int velocityByte, float sensitivity) noexcept
+{
+    const int playedByte = std::clamp (velocityByte, 0, highestVelocityByte);
+    const int weighedByte = sensitivity < 0.0f ? mirroredVelocityByte (playedByte) : playedByte;
+    const float v = (float) weighedByte / (float) highestVelocityByte;
+    const float depth = std::abs (sensitivity);
+    return v * v * depth + (1.0f - depth);
+}
+} // namespace
 
 void VoiceEnvelope::prepare (float newSampleRate) noexcept
 {
@@ -12,6 +35,9 @@
     loopCounter = 0;
 }
 
+// The sensitivity runs from -1 to 1. Above 0 harder notes are louder, below 0 softer
+// notes are louder by the same curve, and at 0 every note has a gain of 1. It is read
+// when a note starts.
 void VoiceEnvelope::setParameters (float attackSeconds, float decaySeconds, float sustain, float releaseSeconds,
                                    float sensitivity, bool loop, int loopLimitCount) noexcept
 {
@@ -19,7 +45,7 @@
     decayTime = decaySeconds;
     sustainLevel = sustain < 0.001f ? 0.0f : sustain;
     releaseTime = releaseSeconds;
-    velocitySensitivity = std::clamp (sensitivity, 0.0f, 1.0f);
+    velocitySensitivity = std::clamp (sensitivity, -1.0f, 1.0f);
     loopEnabled = loop;
     loopLimit = loopLimitCount;
     targetRatio = 0.099001f;
@@ -30,8 +56,7 @@
 
 void VoiceEnvelope::noteOn (int velocityByte) noexcept
 {
-    const float v = std::clamp ((float) velocityByte / 127.0f, 0.0f, 1.0f);
-    gainTarget = v * v * velocitySensitivity + (1.0f - velocitySensitivity);
+    gainTarget = velocityGain (velocityByte, velocitySensitivity);
     loopCounter = 0;
 
     // From silence the new gain and the current sustain apply at once; a sounding
